Choosing a mission accepts any numbers at all. Mission 0 or 11, an environment other than desert or snow, or a negative gun is queued without complaint, and the level then starts on values that stand for no mission. The check that the game can take a choice also looks only for the statics' names, so a static that cannot hold a number passes and silently ignores its value. Such choices should be refused before the run starts, with a reason that names every value out of range. Valid choices must work exactly as they do now.

ChooseMission has one guard today, the call to MissionChoiceAvailable. Once that returns true, the function queues a step that writes three statics, and nothing looks at the numbers inside the MissionChoice. The struct's own documentation says that env is 0 or 1, that mission runs from 1 to 10 as players count, and that gun is a carousel index, but no line here holds a caller to it.

Take a choice of env 0, mission 11, gun 0. The guard passes, and the step writes 0 to Vonk_MenuScript.Env, 10 to LevelIndex and 0 to Weapon_Selection.current_Gun. The comment beside that write says that mission 10 gives 9, so 10 is an index past the last mission. Mission 0 is no better, because LevelIndex becomes -1. What the level does with such an index is the game's business and I have not checked it, but the caller has already been told that the choice is good.

There is a second silent path. HasStatic asks only whether a static of that name is described, and SetStatic returns the result of the setter, which the queued step throws away. A reflected setter refuses a value that does not fit, so if one of these statics became a string or a bool, the availability check would still say yes and the write would do nothing. The run would then start on the static's default, with no hint that the choice was dropped.

Both problems have a common root: the knowledge about a mission choice is scattered. The three type and static names stand once in MissionChoiceAvailable and again in the step, and the shift from counting at 1 to counting at 0 stands only in the step. If I added ranges as a third separate list, the three lists could drift apart. So I want one table, kChoiceStatics, with a row per value: the static's type and name, the member of MissionChoice that it comes from, the word for messages, and the first and last valid value.

The table also lets the shift disappear as a special case. Every static counts from 0, while each choice counts from its own first value, so the number to write is always the value minus first. For env and gun first is 0 and the value passes through unchanged. For mission first is 1, which gives 0 for mission 1 and 9 for mission 10, the same numbers that the step writes today.

The gun needs some care. Its lower end is plainly 0, since it is an index, but how many guns the carousel holds is something only the game's content knows. I don't want to invent a limit here that could refuse a gun that works today. The row therefore uses kOpenEnd, the largest int, as its last value, and the message says "from 0" and leaves out an upper end that would mean nothing to a reader.

One alternative is to clamp a bad value to the nearest good one, as the player's settings do with stored values. That suits a setting that has gone stale, because the game must go on regardless. A mission choice is an explicit request made by a front end, a scenario or a benchmark, and quietly playing mission 10 when mission 11 was asked for would make the outcome misleading. ChooseMission already has a way to refuse, with false and a text in why, and its callers already test the result, so refusing fits what is there.

Another alternative is to check inside the queued step, where the write happens. That is too late: the step returns nothing, so it could not tell the caller, and by then ChooseMission has already pointed firstScene_ at the level. Checking before BeforeFirstScene is called means that a refused choice queues no step and leaves firstScene_ alone. The front ends probably check parts of their own command lines already, which still has to be confirmed, but ChooseMission is where their choices meet, so the rule belongs here whatever each of them does.

The order of the two checks matters a little. Availability stays first, because without the statics no values could be set and a complaint about a range would send the reader the wrong way. After it, ChoiceInRange goes through all the rows instead of stopping at the first bad one, since the three values are independent and a caller can correct them together. For env 0, mission 11 and gun -1, why reads "there is no mission 11 (1 to 10); there is no gun -1 (from 0)". Today the same call returns true and leaves why untouched.

MissionChoiceAvailable keeps stopping at the first gap, because its declared contract is that why names the one missing. When a static is missing, its text stays exactly as it is, so anything that compares that message sees no difference. The new case is a static that exists but is neither Int nor Float by its reflected kind. It gets its own wording, since "not available yet" would suggest that the static has still to be written. I accept Float as well as Int because reflected numbers convert between the two, so an int written to a float static does take effect, and an enum is described as Int.

I could test the second case by trying a write and looking at the setter's result, but a function that answers a question should not change program-run statics as a side effect. Reading the described kind has no such effect, and MissionChoiceAvailable is also called on its own at launch, outside any program. With the kind checked up front, the step has no refusal left to report, so SetStatic no longer needs to return anything.

The why pointer may be null in MissionChoiceAvailable today, and the new range check respects that in the same way: it returns false and writes the text only when there is somewhere to put it. The comparison against first also comes before any subtraction, so the step never computes mission minus one for the lowest int, which the present line would do and which is signed overflow.

For callers, the visible change is narrow. A default MissionChoice, which the soak run uses, is env 0, mission 1, gun 0 and passes every row. The benchmark passes its own env and mission with gun 0, and that works as long as it stays within the documented missions, which it probably does. Code that assigns LevelIndex directly through BeforeFirstScene never goes through ChooseMission, so these checks don't touch it.

Tests should pin down the edges. Missions 1 and 10 are accepted in both environments, and a step queued after the choice should find LevelIndex at 0 and 9. Missions 0 and 11, environments -1 and 2, and gun -1 each return false with the value and its range in why. One call with two bad values should name both, and one refused call with a null why should simply return false. A refused choice followed by a valid one should leave only the valid one in force.

@@ -4,9 +4,13 @@
  * services, applies the queued steps and the settings, and only then builds a scene. Frame steps
  * the engine until a quit leads to End. The flags started_ and ended_ keep End from ending a run
  * twice, or one that never began, and Restart clears both before going through Start again.
+ *
+ * A mission choice is the one queued step made here. kChoiceStatics says which static each of its
+ * values goes to and which values exist; a choice outside it is refused before anything is queued.
  */
 #include "app/Program.h"
 
+#include <limits>
 #include <system_error>
 
 #include "engine/ads/AdsNetwork.h"
@@ -31,29 +35,81 @@
 
 namespace {
 
-// Sets a program-run static by its reflected name; false when the game has no such static.
-bool SetStatic(std::string_view type, std::string_view stat, int value) {
-    const engine::TypeDesc* t = engine::TypeRegistry::Get().Find(type);
-    const engine::StatDesc* s = t ? t->FindStat(stat) : nullptr;
-    return s && s->set(engine::Value(value));
-}
-
-bool HasStatic(std::string_view type, std::string_view stat) {
-    const engine::TypeDesc* t = engine::TypeRegistry::Get().Find(type);
-    return t && t->FindStat(stat);
+// The `last` of a value whose upper end only the game's content knows.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One value of a mission choice and the program-run static it is written to.
+struct ChoiceStatic {
+    const char* type;  // the static's reflected type and name
+    const char* stat;
+    int MissionChoice::*value;
+    const char* noun;  // what a message calls the value
+    // The values that exist, both ends included. The statics all count from 0, so what is
+    // written is the value less `first`.
+    int first;
+    int last;
+};
+
+// Missions count from 1 and their index from 0: mission 1 gives 0, mission 10 gives 9.
+constexpr ChoiceStatic kChoiceStatics[] = {
+    {"Vonk_MenuScript", "Env", &MissionChoice::env, "environment", 0, 1},
+    {"Vonk_MenuScript", "LevelIndex", &MissionChoice::mission, "mission", 1, 10},
+    {"Weapon_Selection", "current_Gun", &MissionChoice::gun, "gun", 0, kOpenEnd},
+};
+
+// The reflected static, or null when the game has no such static.
+const engine::StatDesc* FindStatic(const ChoiceStatic& c) {
+    const engine::TypeDesc* t = engine::TypeRegistry::Get().Find(c.type);
+    return t ? t->FindStat(c.stat) : nullptr;
+}
+
+// Whether the static takes an int: numbers convert between int and float, and an enum is
+// described as an int. Any other kind would refuse the write.
+bool TakesNumber(const engine::StatDesc& s) {
+    return s.type.kind == engine::Kind::Int || s.type.kind == engine::Kind::Float;
+}
+
+// Only for a choice that MissionChoiceAvailable and ChoiceInRange let through, so there is no
+// refusal left to report.
+void SetStatic(const ChoiceStatic& c, int value) {
+    if (const engine::StatDesc* s = FindStatic(c)) s->set(engine::Value(value));
+}
+
+// "1 to 10", or "from 0" when the upper end is open.
+std::string RangeText(const ChoiceStatic& c) {
+    if (c.last == kOpenEnd) return fmt::format("from {}", c.first);
+    return fmt::format("{} to {}", c.first, c.last);
+}
+
+// False when a value of the choice does not exist. The values are independent, so `why` names
+// every wrong one and they can be put right together.
+bool ChoiceInRange(const MissionChoice& choice, std::string* why) {
+    std::string wrong;
+    for (const ChoiceStatic& c : kChoiceStatics) {
+        const int value = choice.*c.value;
+        if (value >= c.first && value <= c.last) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += fmt::format("there is no {} {} ({})", c.noun, value, RangeText(c));
+    }
+    if (wrong.empty()) return true;
+    if (why) *why = std::move(wrong);
+    return false;
 }
 
 }  // namespace
 
 bool MissionChoiceAvailable(std::string* why) {
-    const std::pair<const char*, const char*> statics[] = {{"Vonk_MenuScript", "Env"},
-                                                           {"Vonk_MenuScript", "LevelIndex"},
-                                                           {"Weapon_Selection", "current_Gun"}};
-    for (auto& [type, stat] : statics) {
-        if (HasStatic(type, stat)) continue;
+    for (const ChoiceStatic& c : kChoiceStatics) {
+        const engine::StatDesc* s = FindStatic(c);
+        if (s && TakesNumber(*s)) continue;
         // Stops at the first gap, so `why` names one static, such as Vonk_MenuScript.Env, even
-        // when several are missing.
-        if (why) *why = fmt::format("choosing a mission is not available yet ({}.{})", type, stat);
+        // when several are missing or of the wrong kind.
+        if (why) {
+            *why = s ? fmt::format("choosing a mission is not available: {}.{} holds no number",
+                                   c.type, c.stat)
+                     : fmt::format("choosing a mission is not available yet ({}.{})", c.type,
+                                   c.stat);
+        }
         return false;
     }
     return true;
@@ -120,14 +176,14 @@
 }
 
 bool Program::ChooseMission(const MissionChoice& choice, std::string* why) {
+    // The statics are asked about first: without them no value could be set, good or bad.
     if (!MissionChoiceAvailable(why)) return false;
+    // A refused choice queues nothing and leaves the first scene as it was.
+    if (!ChoiceInRange(choice, why)) return false;
     // The statics can't be set right now, because starting the run resets them. The step holds its
     // own copy of the choice until Start gets to it.
     BeforeFirstScene([choice] {
-        SetStatic("Vonk_MenuScript", "Env", choice.env);
-        // Missions count from 1 and the index from 0: mission 1 gives 0, mission 10 gives 9.
-        SetStatic("Vonk_MenuScript", "LevelIndex", choice.mission - 1);
-        SetStatic("Weapon_Selection", "current_Gun", choice.gun);
+        for (const ChoiceStatic& c : kChoiceStatics) SetStatic(c, choice.*c.value - c.first);
     });
     firstScene_ = kLevelScene;
     return true;
